The sheet view gesture tests leave several mouse rules for markers and the designed scrape's path unchecked. For the slots without scrape parameters, a drag of a path end is only tried on slot 1's start. Nothing pins how close a press must be to pick up a path point, that path edits stay in the slot being edited, that clicks themselves reach the two and eight point limits, or that switching path-edit mode releases a dragged marker or path point. Please cover these, and check that each of the five markers moves just its own two parameters.

The comment at the top of the file says what these tests promise: markers drag in hit order, path points are added, dragged and removed within 2..8, and the path ends move the scrape-path parameters only for slot 0. Comparing that promise with the checks, I find the slot rule the most thinly supported, so I start there and then follow the same marker and path-point rules outwards.

The second half of PathEndsMoveTheScrapeParametersInsideGesturesOnlyForSlotZero sets a path in slot 1, makes slot 1 the edited slot and drags its start from (0.1, 0.1) to (0.3, 0.2). It then compares scrapeX0 with its earlier value, expects no gesture events and looks at the x of slot 0's first point. That is one slot, one end and one of the four scrape-path parameters.

Take the end of slot 2 as an example. With the path (0.1, 0.1), (0.5, 0.9), dragging the end to (0.6, 0.4) should leave slot 2 holding (0.1, 0.1), (0.6, 0.4) and should notify the host of no scrape-path parameter. The present block never tries this input. A mistake that wrote scrapeY1 for slot 2 without opening a gesture would therefore pass unnoticed.

I turn that block into a table of slots 1 and 2, each with its start and its end. Every row compares the whole edited path with the expected one at the same 1e-5 tolerance. It also asks the gesture log that none of scrapeX0, scrapeY0, scrapeX1 and scrapeY1 reported a value change. The old comparison of scrapeX0, the empty event list and the 0.2 check on slot 0 all stay, so the block only becomes stricter. Counting notifications is also stronger than comparing values, because a write of an identical value still shows up.

Comparing paths coordinate by coordinate becomes noisy once several tests need it. The rig already reads a slot's programme through scrape, so I add a small reader beside it that returns the points as a vector, and a free function that compares two such vectors and names the point that differs. The comparison asserts equal sizes first, since indexing a shorter path would otherwise read past its end. The default tolerance is 1e-3, because the slot 0 ends go through parameters. Rows that can be exact pass 1e-5.

The markers get a table as well. Each of the five is pressed at the position the view itself reports for it, dragged to (0.45, 0.25) and released. Asking markerPosition instead of repeating default coordinates keeps the test valid if a default moves. Under the new lines the strike row, for instance, expects the events +strikeX, +strikeY after the press, the two closing events after the release, and the other four markers where they were.

The check on the other four matters most for the path ends. Storing slot 0's path moves the scrape-path parameters to both ends of the path, so dragging one end also rewrites the other end's parameters with their own values. The other end must come back unchanged within the tolerance, while the gesture list still names only the dragged end. The same table also checks that the view asks for a picture on every tick while a marker is held and no longer after the release.

The pick-up radius for path points is documented as 12 px, exclusive. I put three points on a horizontal line at 0.1, 0.5 and 0.9 and press around the middle one. At 11.5 px to the right the press must pick up point 1 and leave the path alone. At 12.5 px to the right it must insert a point on the second segment, so the path has four points and the dragged index is 2. At 12.5 px to the left the new point lands on the first segment and gets index 1.

I deliberately leave out a press at exactly 12 px. The offset goes from pixels to sheet fractions and probably back again for the distance, so the result at equality would depend on float rounding rather than on the rule. Half a pixel on either side pins the radius well enough. I also avoid a miss straight above or below the middle point, because both segments are then equally near and the index would depend on a tie-break that I have no reason to fix in a test.

Whether path editing stays in its slot is a separate question from dragging the ends, since path-edit mode handles its presses differently. For slots 1 and 2 in turn I insert a point beside the first segment, drag it, and remove another interior point with a right-click. After that the edited slot must hold exactly (0.1, 0.1), (0.4, 0.3), (0.9, 0.9), while slot 0 and the remaining slot keep their paths. Again no parameter change and no gesture may reach the host.

For the limits I want the path to arrive at two and eight points through the mouse, rather than start there. Seven points plus a click at (0.45, 0.5) give eight, with the new one at index 4. Another press, dragged to (0.9, 0.9), must change nothing, which also shows that a refused press does not take hold of some existing point. Removing one point makes room for the next click. In the other direction, three points go down to two, and a further right-click is refused.

The last gap is switching path-edit mode in the middle of a drag. The test just above the new one covers a plain press, which becomes a strike. A marker drag and a path-point drag need their own cases, because one holds open host gestures and the other holds an index into the path. In both, the mouse is still down after the switch, so I send a further drag to (0.9, 0.9) and expect it to have no effect. The marker must stay at (0.5, 0.2) with its gestures closed, and the path must stay as it was last dragged, with no strike or scrape requested.

I considered calling moveMarker and setMarkerGesture directly, which would be shorter. That would skip the hit test and the pairing of press and release, and those are the mouse behaviour this file exists to check. Going through handlePress, handleDrag and handleRelease costs a few lines but exercises the path a user takes. A small click helper on the rig keeps the press-and-release pairs readable.

All of this describes behaviour the view should already have, so I expect the cases to pass without touching it. The header comment needs to grow with the tests, because it doubles as the file's table of contents. I extend it with the pick-up radius, the edited slot, the markers' own parameters and the effect of switching modes.

@@ -1,8 +1,10 @@
 // What the mouse does on the mode display: a click strikes where it was pressed inside the strike
-// point's host gestures, a drag beyond 4 px scrapes, markers drag in hit order, path points are
-// added, dragged and removed within 2..8, the path ends move the scrape-path parameters only for
-// slot 0, presses off the sheet are ignored, and the destructor closes what is open. Requests are
-// read from the processor, host gestures through a processor listener.
+// point's host gestures, a drag beyond 4 px scrapes, markers drag in hit order, each moving its own
+// two parameters, path points are picked up within 12 px or else added, dragged and removed within
+// 2..8 in the edited slot alone, the path ends move the scrape-path parameters only for slot 0,
+// switching path-edit mode lets go of what is dragged, presses off the sheet are ignored, and the
+// destructor closes what is open. Requests are read from the processor, host gestures through a
+// processor listener.
 #include "SheetViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using kestrilon::SheetView2D;
 using namespace kestrilon::test;
 using Strings = std::vector<juce::String>;
+using Path = std::vector<juce::Point<float>>;
 
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 
@@ -40,7 +43,22 @@
         dragOn (*view, from, to, steps, mods);
     }
     juce::Point<float> px (float x, float y) const { return view->toScreen ({ x, y }); }
+    /** A press and release at one sheet point. */
+    void click (juce::Point<float> sheetPoint, juce::ModifierKeys mods = {})
+    {
+        view->handlePress (sheetPoint, mods);
+        view->handleRelease (sheetPoint);
+    }
     ScrapeProgram scrape (int slot) const { return processor.readScrapeProgramLocked (slot); }
+    /** The points of the slot's designed scrape, in order. */
+    Path path (int slot) const
+    {
+        const ScrapeProgram program = scrape (slot);
+        Path points;
+        for (int i = 0; i < (int) program.pointCount; ++i)
+            points.push_back (juce::Point<float> (program.x[i], program.y[i]));
+        return points;
+    }
     void setPath (int slot, std::initializer_list<juce::Point<float>> points)
     {
         ScrapeProgram program = scrape (slot);
@@ -54,6 +72,17 @@
         processor.setScrapeProgram (slot, program);
     }
 };
+
+/** The same number of points, each within the tolerance in x and y. */
+void expectPath (const Path& actual, const Path& expected, float tolerance = 1e-3f)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
 
 TEST (SheetViewGestures, AClickMovesTheStrikePointInsideGesturesAndRequestsOneStrikeAtThePress)
 {
@@ -174,6 +203,51 @@
     EXPECT_EQ (rig.gestures.events.size(), 4u);
 }
 
+TEST (SheetViewGestures, EachMarkerIsPickedUpWhereItSitsAndMovesOnlyItsOwnParameters)
+{
+    struct Row
+    {
+        int marker;
+        const char* x;
+        const char* y;
+    };
+    const Row rows[] = {
+        { SheetView2D::strikeMarker, "strikeX", "strikeY" },
+        { SheetView2D::leftPickupMarker, "pickupLX", "pickupLY" },
+        { SheetView2D::rightPickupMarker, "pickupRX", "pickupRY" },
+        { SheetView2D::pathStartMarker, "scrapeX0", "scrapeY0" },
+        { SheetView2D::pathEndMarker, "scrapeX1", "scrapeY1" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.x);
+        Rig rig;
+        const juce::String x (row.x), y (row.y);
+        const auto positions = [&rig]
+        {
+            Path all;
+            for (int marker = 0; marker < SheetView2D::markerCount; ++marker)
+                all.push_back (rig.view->markerPosition (marker));
+            return all;
+        };
+        Path expected = positions();
+
+        rig.view->handlePress (expected[(size_t) row.marker], {});
+        EXPECT_EQ (rig.view->getDraggedMarker(), row.marker);
+        EXPECT_EQ (rig.gestures.events, (Strings { "+" + x, "+" + y }));
+        EXPECT_TRUE (rig.view->wantsEveryFrame());
+        rig.view->handleDrag ({ 0.45f, 0.25f });
+        rig.view->handleRelease ({ 0.45f, 0.25f });
+
+        EXPECT_NEAR (rawParameter (rig.processor, row.x), 0.45f, 1e-3);
+        EXPECT_NEAR (rawParameter (rig.processor, row.y), 0.25f, 1e-3);
+        EXPECT_EQ (rig.gestures.events, (Strings { "+" + x, "+" + y, "-" + x, "-" + y }));
+        expected[(size_t) row.marker] = { 0.45f, 0.25f };
+        expectPath (positions(), expected); // the other four stay
+        EXPECT_FALSE (rig.view->wantsEveryFrame());
+    }
+}
+
 TEST (SheetViewGestures, PathEndsMoveTheScrapeParametersInsideGesturesOnlyForSlotZero)
 {
     {
@@ -186,18 +260,68 @@
         EXPECT_EQ (rig.gestures.events, (Strings { "+scrapeX1", "+scrapeY1", "-scrapeX1", "-scrapeY1" }));
         EXPECT_GT (rig.pathChanges, 0);
     }
-    {
-        Rig rig;
-        rig.setPath (1, { { 0.1f, 0.1f }, { 0.5f, 0.9f } });
-        rig.processor.setDesignerEditedSlot (1);
+    struct Row
+    {
+        int slot, point;
+        juce::Point<float> to;
+    };
+    const Row rows[] = {
+        { 1, 0, { 0.3f, 0.2f } }, { 1, 1, { 0.6f, 0.4f } },
+        { 2, 0, { 0.3f, 0.2f } }, { 2, 1, { 0.6f, 0.4f } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << row.slot << ", point " << row.point);
+        Rig rig;
+        rig.setPath (row.slot, { { 0.1f, 0.1f }, { 0.5f, 0.9f } });
+        rig.processor.setDesignerEditedSlot (row.slot);
         const float x0 = rawParameter (rig.processor, "scrapeX0");
-        rig.drag (rig.px (0.1f, 0.1f), rig.px (0.3f, 0.2f)); // slot 1's start
-        const auto program = rig.scrape (1);
-        EXPECT_NEAR (program.x[0], 0.3f, 1e-5);
-        EXPECT_NEAR (program.y[0], 0.2f, 1e-5);
+        const Path slotZero = rig.path (0);
+        Path expected { { 0.1f, 0.1f }, { 0.5f, 0.9f } };
+        rig.drag (rig.view->toScreen (expected[(size_t) row.point]), rig.view->toScreen (row.to));
+        expected[(size_t) row.point] = row.to;
+        expectPath (rig.path (row.slot), expected, 1e-5f);
         EXPECT_FLOAT_EQ (rawParameter (rig.processor, "scrapeX0"), x0);
+        for (const char* id : { "scrapeX0", "scrapeY0", "scrapeX1", "scrapeY1" })
+            EXPECT_EQ (rig.gestures.changes (id), 0) << id;
         EXPECT_TRUE (rig.gestures.events.empty());
         EXPECT_NEAR (rig.scrape (0).x[0], 0.2f, 1e-5); // slot 0 untouched
+        expectPath (rig.path (0), slotZero, 1e-5f);
+    }
+}
+
+TEST (SheetViewGestures, PathPointsArePickedUpWithinTwelvePixelsElseOneIsInserted)
+{
+    struct Row
+    {
+        juce::Point<float> offset; // from the middle point, px
+        int point;                 // the one the press takes hold of
+        bool inserted;
+    };
+    const Row rows[] = {
+        { { 0.0f, 0.0f }, 1, false },  { { 11.5f, 0.0f }, 1, false }, { { -11.5f, 0.0f }, 1, false },
+        { { 0.0f, 11.5f }, 1, false }, { { 12.5f, 0.0f }, 2, true },  { { -12.5f, 0.0f }, 1, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.offset.toString().toStdString());
+        Rig rig;
+        rig.view->setPathEditMode (true);
+        rig.setPath (0, { { 0.1f, 0.6f }, { 0.5f, 0.6f }, { 0.9f, 0.6f } });
+        Path expected = rig.path (0);
+        const auto press = rig.view->toSheet (rig.px (0.5f, 0.6f) + row.offset);
+        rig.view->handlePress (press, {});
+        EXPECT_EQ (rig.view->getDraggedPathPoint(), row.point);
+        EXPECT_EQ (rig.pathChanges, row.inserted ? 1 : 0);
+        if (row.inserted)
+            expected.insert (expected.begin() + row.point, press);
+        expectPath (rig.path (0), expected);
+
+        // Picked up or new, the point follows the mouse.
+        rig.view->handleDrag ({ 0.4f, 0.3f });
+        rig.view->handleRelease ({ 0.4f, 0.3f });
+        expected[(size_t) row.point] = { 0.4f, 0.3f };
+        expectPath (rig.path (0), expected);
     }
 }
 
@@ -241,6 +365,35 @@
     EXPECT_TRUE (rig.requests().strikeRequestCount() == 0 && rig.requests().viewGestureCount() == 0);
 }
 
+TEST (SheetViewGestures, PathEditsChangeOnlyTheEditedSlot)
+{
+    for (int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        Rig rig;
+        const int other = 3 - slot;
+        rig.setPath (slot, { { 0.1f, 0.1f }, { 0.9f, 0.1f }, { 0.9f, 0.9f } });
+        rig.setPath (other, { { 0.3f, 0.8f }, { 0.6f, 0.8f } });
+        rig.processor.setDesignerEditedSlot (slot);
+        rig.view->setPathEditMode (true);
+        const Path slotZero = rig.path (0), otherPath = rig.path (other);
+
+        rig.view->handlePress ({ 0.5f, 0.15f }, {}); // beside the first segment
+        EXPECT_EQ (rig.view->getDraggedPathPoint(), 1);
+        rig.view->handleDrag ({ 0.4f, 0.3f });
+        rig.view->handleRelease ({ 0.4f, 0.3f });
+        expectPath (rig.path (slot), { { 0.1f, 0.1f }, { 0.4f, 0.3f }, { 0.9f, 0.1f }, { 0.9f, 0.9f } }, 1e-5f);
+        rig.click ({ 0.9f, 0.1f }, rightButton);
+        expectPath (rig.path (slot), { { 0.1f, 0.1f }, { 0.4f, 0.3f }, { 0.9f, 0.9f } }, 1e-5f);
+
+        expectPath (rig.path (0), slotZero, 1e-5f);
+        expectPath (rig.path (other), otherPath, 1e-5f);
+        for (const char* id : { "scrapeX0", "scrapeY0", "scrapeX1", "scrapeY1" })
+            EXPECT_EQ (rig.gestures.changes (id), 0) << id;
+        EXPECT_TRUE (rig.gestures.events.empty());
+    }
+}
+
 TEST (SheetViewGestures, PathEditsStayWithinTwoToEightPoints)
 {
     Rig rig;
@@ -262,6 +415,38 @@
     EXPECT_EQ (rig.scrape (0).pointCount, 8u);
     EXPECT_EQ (rig.processor.scrapeProgramRevision(), revision);
     EXPECT_EQ (rig.pathChanges, 0);
+}
+
+TEST (SheetViewGestures, ClicksFillThePathToEightPointsAndRightClicksThinItToTwo)
+{
+    Rig rig;
+    rig.view->setPathEditMode (true);
+    rig.setPath (0, { { 0.1f, 0.1f }, { 0.2f, 0.1f }, { 0.3f, 0.1f }, { 0.4f, 0.1f },
+                      { 0.5f, 0.1f }, { 0.6f, 0.1f }, { 0.7f, 0.1f } });
+    rig.click ({ 0.45f, 0.5f }); // the eighth, below the fourth segment
+    const Path full = rig.path (0);
+    ASSERT_EQ (full.size(), 8u);
+    EXPECT_NEAR (full[4].x, 0.45f, 1e-5);
+    EXPECT_NEAR (full[4].y, 0.5f, 1e-5);
+
+    // No ninth, and the refused press drags nothing.
+    rig.view->handlePress ({ 0.45f, 0.8f }, {});
+    rig.view->handleDrag ({ 0.9f, 0.9f });
+    rig.view->handleRelease ({ 0.9f, 0.9f });
+    expectPath (rig.path (0), full);
+
+    // A removed point makes room for another.
+    rig.click ({ 0.45f, 0.5f }, rightButton);
+    EXPECT_EQ (rig.path (0).size(), 7u);
+    rig.click ({ 0.45f, 0.8f });
+    EXPECT_EQ (rig.path (0).size(), 8u);
+
+    // From three points one can go, the next stays.
+    rig.setPath (0, { { 0.2f, 0.2f }, { 0.5f, 0.5f }, { 0.8f, 0.8f } });
+    rig.click ({ 0.5f, 0.5f }, rightButton);
+    expectPath (rig.path (0), { { 0.2f, 0.2f }, { 0.8f, 0.8f } });
+    rig.click ({ 0.2f, 0.2f }, rightButton);
+    expectPath (rig.path (0), { { 0.2f, 0.2f }, { 0.8f, 0.8f } });
 }
 
 TEST (SheetViewGestures, PressesOffTheSheetAreIgnored)
@@ -301,6 +486,38 @@
     EXPECT_EQ (rig.scrape (0).pointCount, 2u);
 }
 
+TEST (SheetViewGestures, SwitchingPathEditLetsGoOfADraggedMarkerOrPathPoint)
+{
+    {
+        Rig rig;
+        rig.view->handlePress (rig.view->markerPosition (SheetView2D::strikeMarker), {});
+        rig.view->handleDrag ({ 0.5f, 0.2f });
+        rig.view->setPathEditMode (true);
+        EXPECT_EQ (rig.view->getDraggedMarker(), -1);
+        rig.view->handleDrag ({ 0.9f, 0.9f }); // the mouse still down: nothing more
+        rig.view->handleRelease ({ 0.9f, 0.9f });
+        EXPECT_NEAR (rawParameter (rig.processor, "strikeX"), 0.5f, 1e-3);
+        EXPECT_NEAR (rawParameter (rig.processor, "strikeY"), 0.2f, 1e-3);
+        EXPECT_EQ (rig.gestures.events, (Strings { "+strikeX", "+strikeY", "-strikeX", "-strikeY" }));
+        EXPECT_EQ (rig.requests().strikeRequestCount(), 0);
+    }
+    {
+        Rig rig;
+        rig.view->setPathEditMode (true);
+        rig.view->handlePress ({ 0.5f, 0.2f }, {}); // a new point
+        rig.view->handleDrag ({ 0.4f, 0.3f });
+        const Path dragged = rig.path (0);
+        ASSERT_EQ (dragged.size(), 3u);
+        rig.view->setPathEditMode (false);
+        EXPECT_EQ (rig.view->getDraggedPathPoint(), -1);
+        rig.view->handleDrag ({ 0.9f, 0.9f });
+        rig.view->handleRelease ({ 0.9f, 0.9f });
+        expectPath (rig.path (0), dragged, 1e-5f);
+        EXPECT_EQ (rig.requests().strikeRequestCount(), 0);
+        EXPECT_EQ (rig.requests().viewGestureCount(), 0);
+    }
+}
+
 TEST (SheetViewGestures, TheDestructorClosesAMarkerGestureAndEndsARunningScrape)
 {
     {
